The main window's screenshot tour leaves parts of the demo log out. In the full view it always stops at the first run's customers and picks no transaction. So there is no picture of that view with a picked warning, with the orders and one of their changes, or with the clean second run. Please add these three. The second run's actions also carry the first run's times, and they should fall within their own run. A picture should fail when a row it asks for is not there. The existing five should keep their layout, view and picked rows.

MainWindow takes two integers, layout and view, and the rows it picks follow from the view. When view equals 3 it selects row 1 of the job grid, waits, selects row 1 of the job-action grid and waits again. For any other value it selects nothing. The two tour windows that use view 3, the plain one and vertical, therefore end on the same run and the same action and differ only in their layout.

The demo log holds more than that. The comment above the selection calls its target the first run's customers and their summary, while FillDemoLog also writes an orders action for each run and a customers action for the second run. The full view never comes to rest on any of these. Nor does any window pick a transaction: the transaction grid gets the focus at the end, but its current row is whatever the window chose by itself.

That matters because the details pane probably follows the current transaction. A warning, with its source key and its message, is what a user opens this window to read. An inserted order shows the other side, with field values in its target. Both are worth checking for text that is not wholly painted, and that is the tour's job.

The cause is that the picked rows are tied to the view flag. A second special value of view, or another `if` in the function, would add cases but keep the tie. I prefer to state what each picture shows: a small struct, Shown, with the layout, the view flags and three optional rows for the run, the action and the transaction. A row left out means that nothing is picked in that grid, which is what the views 0 to 2 do today. With designated initializers each window reads as its own description, and the headers of the program already use C++20 features.

TMainFRM also has LocateRow, which makes the row of a given key current and puts the grids above it on the right job and job action. It would let me name transactions by id instead of by position. I stay with selectRow because the tour opens windows as a user does, and because the existing pictures already take that path. Switching them to another mechanism could change which row ends up current in them, and they are meant to stay as they are.

Positions need an order to mean anything. The existing selection reaches the first run at row 1, so the newest run stands at row 0, and the customers' action sits below the orders' action in the same way. TJobLogQuery documents this for a query without an order: the key alone, descending. I expect the transactions to follow the same rule, and I write that order into the comment on Shown so that the numbers can be read.

Two examples show the effect. For the plain window, the present code gets layout 0 and view 3 and selects run row 1 and action row 1. The new code gets run 1 and action 1 with the default layout 0 and view 3, so it makes the same two selections and no third. For the orders picture, the new code gets run 1, action 0 and transaction 1. It selects the first run, then the orders' action, and then the second line of the transactions, which should be the inserted order 4711. The present function has no arguments that lead there.

A row that does not exist is a trap in this approach. QTableView's selectRow does nothing when the row is out of range, so a grid that came up short would leave the old row current and the picture would still be saved. The pick step therefore compares the view's current row with the requested one right after selecting it, and names the grid in the failure. I use EXPECT_EQ because MainWindow returns a value, and the fatal assertions of GoogleTest need a void function.

The picks have to run from the top grid down, each followed by the wait. A new run refills the actions, and a new action refills the transactions, so a transaction chosen earlier would be lost. Picking row 0 where row 0 is already current is harmless: nothing reloads and the wait ends on its first call. This happens in the clean picture, which names run 0 although the window probably starts there.

That clean picture also exposes a flaw in the data. Inside the loop over both runs, the action times are literals: 09:12:05 to 09:12:06 for the customers and 09:12:06 to 09:12:09 for the orders, whatever the value of job is. The second run starts at 11:40:31, so its actions appear to have run more than two hours before it. As long as the full view never stops on that run, this is easy to miss. In a picture that shows the run above its actions, it is plainly wrong.

I give each run its own pair of time texts, chosen by job as the ids beside them are. For job 1 they are the literals used today. For job 2 the customers run from 11:40:32 to 11:40:33 and the orders from 11:40:33 to 11:40:35, which is when that run ends. The texts have the same length as before, so column widths should not be affected. Existing pictures that list the second run's actions will show the corrected times, and that is intended.

The five existing windows pass the same layout and view as before, written with names. The two full views spell out the rows that used to be implied, and view0, view1 and view2 name none. The wait for the grids, the focus on the transactions and the ownership of the window do not depend on the new struct. The comment on MainWindow does have to change, because the walk down is no longer reserved for view 3.

What remains to be checked is how the details pane behaves once it has source and target values to show. The tour's own checks on painted text and on the walk with Tab cover that for each new window, under the light palette, the dark one and at scale 2. If one of them fails there, it has found a defect in the window that no picture reached before. The row check should hold for all the picks, since the demo log gives each named grid at least two rows wherever row 1 is asked for.

@@ -1,10 +1,13 @@
 // The main window over a log like the demo's after two runs of DemoShop: its layouts and its views,
-// with the details pane and the record count.
+// with the details pane and the record count, and the full view on a warning, on the orders and on
+// the clean run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 #include "DMMain.h"
 #include "DMSequence.h"
@@ -38,15 +41,21 @@
         const std::u16string j = job == 1 ? u"1" : u"2";
         const std::u16string customers = job == 1 ? u"10" : u"20";
         const std::u16string orders = job == 1 ? u"11" : u"21";
+        // Start and end of each action, within its run: run 1 goes from 09:12:04 to 09:12:09, run 2
+        // from 11:40:31 to 11:40:35. The transactions' times lie within those of their action.
+        const std::u16string customersTimes = job == 1 ? u"'2024-03-05 09:12:05', '2024-03-05 09:12:06'"
+                                                       : u"'2024-03-05 11:40:32', '2024-03-05 11:40:33'";
+        const std::u16string ordersTimes = job == 1 ? u"'2024-03-05 09:12:06', '2024-03-05 09:12:09'"
+                                                    : u"'2024-03-05 11:40:33', '2024-03-05 11:40:35'";
         // The conditional text fills two columns at once, JOBSTATUS and ERRORCATEGORY. Only the
         // customers' action of run 1 gets the warning pair; its orders' action stays at 0 and
         // NULL.
         repository.Run(u"INSERT INTO ORV_JOBACTION (JOBACTIONID, JOBID, JOBSTATUS, ERRORCATEGORY, JOBACTIONSTART, "
                        u"JOBACTIONEND, COMPINSTSRCNAME, CLASSSRCNAME, COMPINSTDSTNAME, CLASSDSTNAME, NAME, ACTIONTYPE, "
                        u"NOTE) VALUES (" + customers + u", " + j + u", " + (job == 1 ? u"2, 0" : u"0, NULL") +
-                       u", '2024-03-05 09:12:05', '2024-03-05 09:12:06', 'OleDB.ShopSource', 'CUSTOMERS', "
+                       u", " + customersTimes + u", 'OleDB.ShopSource', 'CUSTOMERS', "
                        u"'OleDB.ShopTarget', 'CUSTOMERS', 'Customers', 3, '40 customers read, 40 written.'), (" +
-                       orders + u", " + j + u", 0, NULL, '2024-03-05 09:12:06', '2024-03-05 09:12:09', 'OleDB.ShopSource', "
+                       orders + u", " + j + u", 0, NULL, " + ordersTimes + u", 'OleDB.ShopSource', "
                        u"'ORDERS', 'OleDB.ShopTarget', 'ORDERS', 'Orders', 3, '200 orders read, 200 written.')");
     }
     // The second column ties each row to its action: 100 to 103 belong to action 10, 104 and 105
@@ -79,10 +88,22 @@
     TSequenceDM sequence{repository.Connection(), dialect, [](int32_t) {}};
 };
 
-// Builds the window over a filled log, waits for the grids to load and, for view 3 alone, walks
-// down from a run to its action. The repository and the sequence live in kept, which travels with
-// the window; otherwise they would be gone on return.
-orvtest::TourWindow MainWindow(int layout, int view) {
+// What a picture shows: the window's layout, its view flags (bit 1 the job grid, bit 2 the
+// job-action grid) and the row picked in each grid. Rows count from 0 with the newest first, so run
+// 0 is the second run and action 0 the orders; a grid without a row here keeps the window's own
+// choice.
+struct Shown {
+    int layout = 0;
+    int view = 3;
+    std::optional<int> run = std::nullopt;
+    std::optional<int> action = std::nullopt;
+    std::optional<int> transaction = std::nullopt;
+};
+
+// Builds the window over a filled log, waits for the grids to load and picks the rows asked for,
+// from the run down to the transaction. The repository and the sequence live in kept, which travels
+// with the window; otherwise they would be gone on return.
+orvtest::TourWindow MainWindow(const Shown& shown) {
     auto kept = std::make_shared<Kept>();
     FillDemoLog(kept->repository);
     auto main = std::make_unique<TMainFRM>(kept->repository.Connection(), ProviderKind::SQLite,
@@ -93,8 +114,8 @@
         [connectionString] { return managertest::ManagerTestRepository::ConnectTo(connectionString); });
     main->SetAccessLevel(1);
     main->OpenMonitor();
-    main->SetLayout(layout);
-    main->SetViewFlags(view);
+    main->SetLayout(shown.layout);
+    main->SetViewFlags(shown.view);
     // True once all three grid models are idle and the record count is written. Events are
     // processed on each call, since results that arrive through the event loop would otherwise
     // never reach the models.
@@ -108,15 +129,21 @@
         return main->RecordCountText().contains(QStringLiteral("found"));
     };
     Within(30, settled);
-    // The first run's customers and their summary, as a user picks them.
-    if (view == 3) {
-        // Rows count from 0, so this is the second line. The wait after it lets the action grid
-        // refill for the chosen run before a row is picked there.
-        main->GridPanel(JobLogGrid::Job)->View->selectRow(1);
+    // Picks a row as a user does. selectRow ignores a row that the grid does not have; the check
+    // keeps a picture of some other row from passing for the one asked for.
+    const auto pick = [&](JobLogGrid grid, std::optional<int> row) {
+        if (!row) {
+            return;
+        }
+        QTableView& view = *main->GridPanel(grid)->View;
+        view.selectRow(*row);
+        EXPECT_EQ(view.currentIndex().row(), *row) << "in grid " << static_cast<int>(grid);
+        // Lets the grids below refill for the picked row before a row is picked there.
         Within(30, settled);
-        main->GridPanel(JobLogGrid::JobAction)->View->selectRow(1);
-        Within(30, settled);
-    }
+    };
+    pick(JobLogGrid::Job, shown.run);
+    pick(JobLogGrid::JobAction, shown.action);
+    pick(JobLogGrid::Transaction, shown.transaction);
     main->GridPanel(JobLogGrid::Transaction)->View->setFocus();
     QCoreApplication::processEvents();
     // The window leaves its typed pointer and is owned as a QWidget, whose virtual destructor
@@ -126,8 +153,15 @@
 
 }  // namespace
 
-ORV_TOUR_WINDOW(TMainFRM) { return MainWindow(0, 3); }
-ORV_TOUR_WINDOW_STATE(TMainFRM, vertical) { return MainWindow(1, 3); }
-ORV_TOUR_WINDOW_STATE(TMainFRM, view0) { return MainWindow(0, 0); }
-ORV_TOUR_WINDOW_STATE(TMainFRM, view1) { return MainWindow(0, 1); }
-ORV_TOUR_WINDOW_STATE(TMainFRM, view2) { return MainWindow(1, 2); }
+// The first run's customers and their summary.
+ORV_TOUR_WINDOW(TMainFRM) { return MainWindow({.run = 1, .action = 1}); }
+ORV_TOUR_WINDOW_STATE(TMainFRM, vertical) { return MainWindow({.layout = 1, .run = 1, .action = 1}); }
+ORV_TOUR_WINDOW_STATE(TMainFRM, view0) { return MainWindow({.view = 0}); }
+ORV_TOUR_WINDOW_STATE(TMainFRM, view1) { return MainWindow({.view = 1}); }
+ORV_TOUR_WINDOW_STATE(TMainFRM, view2) { return MainWindow({.layout = 1, .view = 2}); }
+// The newest warning of the first run's customers, below their summary: a source and no target.
+ORV_TOUR_WINDOW_STATE(TMainFRM, warning) { return MainWindow({.run = 1, .action = 1, .transaction = 1}); }
+// The first run's orders on the inserted order 4711: a source, and a target with two fields.
+ORV_TOUR_WINDOW_STATE(TMainFRM, orders) { return MainWindow({.run = 1, .action = 0, .transaction = 1}); }
+// The second run's customers, without a warning.
+ORV_TOUR_WINDOW_STATE(TMainFRM, clean) { return MainWindow({.run = 0, .action = 1}); }
